When count() takes in what other programs did to a whole table, an updatable set standing on a removed record can lose its position. If the set removed the record itself, the next forward move passes over records that others added right after it. If another program removed it, a record added with a lower number is passed over as well. A loop that removes records and moves on then misses rows. From a removed record, a forward move should reach every record added between its neighbours, and a backward move the record before it. All other positions should behave as now.

count() only does work when the set is on a whole table and one of the two stamps has moved. It then calls openNumbers(false), which replaces m_numbers, and has to say where m_place lies in the new list. Today it does that by taking the number at m_place before the reload and running lower_bound for it afterwards. For a record that is still there, this is right as long as the numbers ascend.

For a record that the set removed itself, it is wrong. remove() erases the number from m_numbers, keeps m_place and sets m_removed, so the number at m_place is no longer that of the removed record. It belongs to the record that followed, or there is none at all if the removed record was the last. count() doesn't distinguish these cases: `within` and `atEnd` are computed from m_place and m_size alone, and m_removed only comes in at the end.

Take the numbers 3, 5 and 9 with the set at place 2. After remove() the numbers are 3 and 5, m_size is 2, m_place is 2 and m_removed is true. Now another program adds 12 and count() is called. `within` is false and `atEnd` is true, so m_place becomes the new m_size, 3. A step of 1 then counts from place 2, because of m_removed, and goes to 3, which is past the last record. The record 12 exists and count() returns 3, but the walk ends without visiting it.

The middle of the set has the same fault in another form. Remove 5 from 3, 5 and 9 at place 1, and the numbers are 3 and 9 with m_place at 1. `current` is now 9. If another program adds 7, the reload gives 3, 7, 9, and lower_bound finds 9 at place 2. A forward step from there goes to 9 and passes over 7. A backward step goes to 7, although the record before the removed one is 3.

A removal by another program is handled better, because the number of the lost record is still known when the search runs. Still, if 5 is removed and 4 is added, lower_bound puts the place at 2, behind 4, and a forward step goes to 9. Whether the added record is met therefore depends on its number, and on who removed the record. I want one rule for both: the place of a lost record is right after the last surviving record that came before it.

That rule fits what step() already assumes. For a removed record it treats m_place as the place of the record that followed, so a forward step lands on m_place and a backward step on m_place - 1. If m_place is right behind the surviving predecessor, the backward step reaches that predecessor, and the forward step reaches whatever comes after it now, whether old or new. step() needs no new logic, only a comment that says what it relies on.

The smallest repair would be to remember the number at m_place - 1 and use upper_bound on it when m_removed is set. I decide against it because it still depends on ascending numbers. insertBuffer() appends a new number to m_numbers whatever its value, so the list before a reload need not ascend. The order after a reload is that of keysSql, whose last column is the row number. Earlier columns there are probably sort keys, and if so, lower_bound could miss a record that is still in the table and report it as removed. A search that compares numbers only for identity doesn't depend on any of this.

Keeping the removed record's number in the set would be another way, but it needs a new member of Recordset::Impl, and the number alone doesn't give a place in a set that isn't ordered by number. The records that came before it do give one, and they are all in m_numbers just before the reload. So I put the logic in a small local class, Standing, which is built from the old list, the place and the removed flag, and is then asked to find itself in the new list.

Standing distinguishes four cases. A set at -1 stays there, and an empty set at 0 stays at 0, so that a first record added by others becomes the current one as it does today. A set past its last record goes to the new size. A set on a record looks for that number and takes its place. If the number isn't found, or the record was already removed, the set is in a gap, and the gap's place follows from the earlier records. The removed flag has to be checked first, because a removed last record has the same m_place as a set past its end.

For the gap I sort the copied earlier numbers and scan the new list from its end until one of them turns up. The place is one more than that record's index, or 0 if none of them survives. Sorting serves only the lookup and implies nothing about the order of the set. It also covers the case where the direct predecessor is gone as well, since the scan simply goes on to the next surviving one.

With the new code, the first example keeps 3 and 5 as the earlier numbers. The scan over 3, 5, 12 passes 12, stops at 5 with index 1, and gives place 2. A forward step counts from 1 and lands on 2, which is 12. In the second example only 3 is earlier, so the scan over 3, 7, 9 gives place 1. A forward step reaches 7, and a backward step reaches 3. Where 5 was removed and 4 added by others, the place is also 1, and a forward step reaches 4.

The cost is at most a copy of the numbers before the place on each reload, plus two linear searches. The reload itself steps through a statement for every row, so this should be small beside it. The sort runs only when the record is gone. I copy the numbers instead of moving them out, because openNumbers() can raise, and then m_numbers, m_place and m_removed must still be as they were. For the same reason, m_place and m_removed are assigned only after the reload has succeeded.

A record that was already removed stays removed, even if a new row gets its number, because the gap case never searches for that number. A record that another program removes is marked removed as before, so requireRecord() still raises RecordDeleted for it. The value that count() returns doesn't change in any case.

Tests should use a second connection to the same file. They should remove the last record, add one from the other side, call count() and check that a forward step reaches it. The same goes for a removal in the middle with a forward and a backward step, for a removal at place 0, and for a removal by the other side with a lower number added. Further cases should pin what stays: the current record is followed when records before it go, a set past its end remains there, a set at -1 stays at -1, and an empty set gets its first record at place 0.

@@ -4,7 +4,8 @@
  * when the position comes to it. Moves go through step() and go(), which drop any open buffer.
  * addNew() and edit() open the buffer, setValue() fills it, and update() writes it with one INSERT
  * or UPDATE built from its changed columns. finishChange() then keeps the stamps that count()
- * compares.
+ * compares. When these show a change, count() reloads the numbers, and a Standing finds the
+ * position again among them.
  */
 #include "store/engine/RecordsetImpl.h"
 
@@ -28,6 +29,73 @@
 // readingOn is called after every 2,000th row (at rows 2,000, 4,000 and so on), never before the
 // first row.
 constexpr qsizetype RowsBetweenCalls = 2'000;
+
+// Where a set stands among its records. It is taken before the numbers are reloaded and then found
+// again among the new ones. Numbers are only tested for being the same, never for which is
+// greater, so this holds for a set in any order.
+class Standing
+{
+public:
+    // The place is from -1 to the size of numbers. The number of a removed record is no longer
+    // among them, and the place is then that of the record that followed.
+    Standing(const std::vector<qint64>& numbers, qsizetype place, bool removed)
+        : m_place(place), m_kind(kindOf(std::ssize(numbers), place, removed))
+    {
+        if (m_kind == Kind::OnRecord)
+            m_number = numbers[static_cast<std::size_t>(place)];
+        if (m_kind == Kind::OnRecord || m_kind == Kind::InGap)
+            m_earlier.assign(numbers.begin(), numbers.begin() + place);
+    }
+
+    // Finds the place among the reloaded numbers.
+    void findAgain(const std::vector<qint64>& numbers)
+    {
+        if (m_kind == Kind::PastLast)
+            m_place = std::ssize(numbers);
+        if (m_kind == Kind::OnRecord) {
+            const auto found = std::ranges::find(numbers, m_number);
+            if (found != numbers.end())
+                m_place = found - numbers.begin();
+            else
+                m_kind = Kind::InGap; // somebody removed it
+        }
+        if (m_kind == Kind::InGap)
+            m_place = gapIn(numbers);
+    }
+
+    [[nodiscard]] qsizetype place() const { return m_place; }
+    [[nodiscard]] bool removed() const { return m_kind == Kind::InGap; }
+
+private:
+    // Fixed is a set at -1, or an empty one at 0, whose first record becomes the current one.
+    enum class Kind { Fixed, OnRecord, InGap, PastLast };
+
+    [[nodiscard]] static Kind kindOf(qsizetype size, qsizetype place, bool removed)
+    {
+        // Removal is checked first, since a removed last record has the place of a set past its end.
+        if (removed)
+            return Kind::InGap;
+        if (place < 0 || size == 0)
+            return Kind::Fixed;
+        return place < size ? Kind::OnRecord : Kind::PastLast;
+    }
+
+    // The place right after the last record that came before the removed one; 0 if none is left.
+    // For example, with 3 and 5 before it, the numbers 3, 5, 12 give 2, so 12 is next.
+    [[nodiscard]] qsizetype gapIn(const std::vector<qint64>& numbers)
+    {
+        std::ranges::sort(m_earlier); // only for looking them up
+        const auto last = std::find_if(numbers.rbegin(), numbers.rend(), [this](qint64 number) {
+            return std::ranges::binary_search(m_earlier, number);
+        });
+        return numbers.rend() - last;
+    }
+
+    qsizetype m_place;
+    Kind m_kind;
+    qint64 m_number = 0;           // of the current record
+    std::vector<qint64> m_earlier; // the numbers before the place
+};
 
 } // namespace
 
@@ -106,21 +174,14 @@
                        (m_ownChanges != m_connection->changeStamp() || m_othersChanges != m_connection->dataVersion());
     if (!stale)
         return m_size;
-    // A set past its last record stays past the new last one, and a set at -1 stays at -1.
-    const bool within = m_place >= 0 && m_place < m_size;
-    const qint64 current = within ? m_numbers[static_cast<std::size_t>(m_place)] : 0;
-    const bool atEnd = m_place > 0 && !within;
+    // A set past its last record stays past the new last one, and a set at -1 stays at -1. A
+    // record that was already removed stays removed. The place is changed only after the reload,
+    // which may raise.
+    Standing standing(m_numbers, m_place, m_removed);
     openNumbers(false);
-    if (within) {
-        // lower_bound needs m_numbers in ascending order. For example, numbers 3, 5, 9 at place 1
-        // reload as 3, 9. Searching for 5 finds 9 at index 1, so the place is 1 and the record is
-        // marked removed. It then sits between 3 and 9.
-        const auto found = std::ranges::lower_bound(m_numbers, current);
-        m_place = found - m_numbers.begin();
-        // A record that was already removed stays removed.
-        m_removed = m_removed || found == m_numbers.end() || *found != current;
-    } else if (atEnd)
-        m_place = m_size;
+    standing.findAgain(m_numbers);
+    m_place = standing.place();
+    m_removed = standing.removed();
     return m_size;
 }
 
@@ -141,7 +202,9 @@
         return dropBuffer();
     // The records after a removed one have moved up, so a forward step counts from the place
     // before it. For example, after removing place 2, moveNext() goes from 1 to 2, the record that
-    // followed. A backward step counts from the place itself.
+    // followed. A backward step counts from the place itself. After a reload, count() puts the
+    // place right after the last record left before the removed one, so a forward step also comes
+    // to what others added there.
     const qsizetype from = m_removed && n > 0 ? m_place - 1 : m_place;
     go(std::clamp<qsizetype>(from + n, -1, m_size));
 }
@@ -274,7 +337,7 @@
         statement.bind(given + 1, minNewNumber());
     statement.step();
     // The number goes to the end of m_numbers, so the new record is last in the set whatever its
-    // number.
+    // number. A reload may put it elsewhere, so a Standing doesn't rely on the order of numbers.
     m_numbers.push_back(sqlite3_last_insert_rowid(m_connection->handle()));
     if (m_source->freeNumbers)
         noteGivenNumber(m_numbers.back());
@@ -333,7 +396,8 @@
     }
     transaction.commit();
     // The place is kept and m_removed is set, so the later records move up and the next step lands
-    // on the one that followed.
+    // on the one that followed. The number is no longer in m_numbers, so count() finds the place
+    // again by the records before it.
     m_numbers.erase(m_numbers.begin() + m_place);
     --m_size;
     m_removed = true;
